The firmware dialog spells out the same small steps again and again. Each of its three buttons is created, named and placed by hand, with the shared row position and height repeated each time. Text coming into the dialog is turned into Qt strings in two different ways, one of which needs a length cast at every use. A change to the button row or to the text handling therefore has to be made in several places. Please remove this repetition, so that each rule is stated once, while the dialog's look, object names, captions and messages stay exactly as they are.

The repetition in this dialog comes in two kinds. The first is in the constructor, where every control goes through the same steps: it is created, given an object name, and passed to PlaceInUnits with four numbers. The second is in the functions that receive text, where a UTF-8 string has to become a QString before a widget or a message box can take it.

The buttons show the first kind most clearly. updateButton_, fileButton_ and cancel are each built with new QPushButton(Tr(...), this), then named, then placed. The placements are 53, 40, 86, 14 for the update button, 7, 40, 42, 14 for the file button and 143, 40, 50, 14 for the cancel button. The second and fourth numbers are the same in all three, because the buttons stand in one row. Nothing in the code says so, and a reader has to compare three calls to notice it.

The risk here is drift, not a present fault. If somebody moves the row down by two units and misses one call, one button sits out of line, and the code still compiles without complaint. I want the row's top edge and height to have one definition each, so that this mistake is no longer possible.

The second kind is the text conversion. ShowMessage and AskYesNo receive std::string_view and call QString::fromUtf8 with the data pointer and a size cast to qsizetype. That long expression appears three times, twice of them in AskYesNo. The comment that explains why the length is passed stands only in ShowMessage, although the reason applies equally to both arguments of AskYesNo. FirmwareVersionLine, ShowVersionLine and ShowChosenFirmware work from std::string and use QString::fromStdString instead.

Both spellings do the same work. QString::fromStdString treats its input as UTF-8 and uses the string's own size, so a std::string viewed as a std::string_view and decoded with an explicit length gives the same QString. A single function taking std::string_view can therefore serve all of these callers. I put it in the unnamed namespace as FromUtf8, and the comment about the missing null terminator moves there with it.

The lifetime of the view deserves a check, because a string_view does not own its characters. In FirmwareVersionLine the std::string returned by FirmwareVersionText is a temporary. It lives until the end of the full expression, and FromUtf8 has already copied the characters into a QString by then. In the other functions the string belongs to the caller for the whole call. FromUtf8 never stores the view, so nothing can dangle.

An example shows why the length must stay explicit. Suppose ShowMessage gets a view of the first three characters of a buffer that holds "abcdef". Today fromUtf8 receives the pointer and the length 3, so the message box gets "abc". FromUtf8 passes the same pointer and the same length, so the result is again "abc". A version that passed only text.data() would read on to the terminator and show "abcdef", which is the error the existing comment warns against. An empty view also reaches fromUtf8 with the same pointer and length as before.

For the controls I use two small functions. NameAndPlace sets the object name and calls PlaceInUnits, and it serves the version label and the progress bar directly. AddButton creates a push button with a translated caption, passes it through NameAndPlace and returns it. It takes only the left edge and the width, because kButtonRowY and kButtonRowHeight supply the other two numbers.

The file button shows that the geometry is preserved. Today PlaceInUnits receives 7, 40, 42, 14. Under the new code the constructor passes 7 and 42 to AddButton, which adds 40 and 14 in their places, so PlaceInUnits receives 7, 40, 42, 14 again. The cancel button passes 143 and 50 and ends up with 143, 40, 50, 14. The update button passes 53 and 86 and ends up with 53, 40, 86, 14. The label keeps 7, 7, 120, 8 and the progress bar keeps 7, 20, 186, 12.

I considered letting AddButton connect the click as well, since each button has its own connect call. I leave those calls in the constructor. The update button's handler is a lambda that carries a comment about when session_ is read, and the other two buttons use member functions, so a shared version would have to be a template over the handler type. That costs more to read than the repeated connect lines do. A table of controls walked by a loop is another possibility, but the label, the progress bar and the buttons need different construction, so the table would mostly move the special cases elsewhere.

The functions stay free functions in this source file and do not become members. They need nothing private from the dialog: a parent widget, the DialogUnits object, a name, a caption and numbers are enough. The class declaration therefore does not change, and neither does any code that creates the dialog. FirmwareVersionLine keeps its signature and its result, because it is declared for use outside this file.

There is a small change of order inside the constructor. The progress bar is now placed before its text visibility, range and value are set, and the update button is placed before setDefault(true) is called. PlaceInUnits works from the numbers and the dialog units it is given, so neither step should depend on the other. The order in which the controls are created stays the same: label, progress bar, update button, file button, cancel button. That matters because Qt takes the default tab order from the order of creation.

The object names id1031, id1016, id3, chooseFile and id2 must survive unchanged, since tests probably find the controls by them. They remain literals at the points where the controls are set up, so a search for a name still leads to its control. Captions still go through Tr, now inside AddButton. The label's template text is still passed as it is, because it is not translated today and this work should not alter that.

The main thing a test should pin down is that the observable dialog is the same: the geometry of each named control, the caption of each button, and which button is the default. For the texts, a useful check sends non-ASCII characters through a message and through a question, with SetSystemMessageHook capturing them, and compares both caption and text. A view that ends before its buffer does would guard the explicit length. The tooltip is worth one check too: the path "C:/fw.bin" and the version line "Frimware:2.20" must still give "C:/fw.bin — Frimware:2.20". As the new file-local FromUtf8 takes std::string_view directly, I also include the string_view header here instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/DialogUnits.h"
 #include "ui/FilePath.h"
@@ -31,10 +32,37 @@
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
 }
 
+// Every text that reaches the dialog from outside Qt is UTF-8. The string_view need not end in a
+// null character, so the length is passed explicitly.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The buttons stand in one row. These are the row's top edge and height in dialog units.
+constexpr int kButtonRowY = 40;
+constexpr int kButtonRowHeight = 14;
+
+// Gives a control its object name and its place. The four numbers are dialog units, in the order
+// that PlaceInUnits takes them.
+void NameAndPlace(QWidget* control, const DialogUnits& du, const QString& name, int x, int y,
+                  int width, int height) {
+    control->setObjectName(name);
+    PlaceInUnits(control, du, x, y, width, height);
+}
+
+// Creates a button of the button row with its caption translated. `x` and `width` are dialog
+// units. The caller connects the click.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& du, const QString& name,
+                       const QString& caption, int x, int width) {
+    auto* button = new QPushButton(Tr(caption), dialog);
+    NameAndPlace(button, du, name, x, kButtonRowY, width, kButtonRowHeight);
+    return button;
+}
+
 }  // namespace
 
 QString FirmwareVersionLine(std::uint32_t firmwareVersion) {
-    return QString::fromStdString(FirmwareVersionText(firmwareVersion));
+    return FromUtf8(FirmwareVersionText(firmwareVersion));
 }
 
 CFirmwareDlg::CFirmwareDlg(ProgrammerLink& link, QWidget* parent)
@@ -49,33 +77,25 @@
 
     // The template text stays until the session calls ShowVersionLine.
     versionLine_ = new QLabel(kFirmwareLineTemplate, this);
-    versionLine_->setObjectName(QStringLiteral("id1031"));
-    PlaceInUnits(versionLine_, du, 7, 7, 120, 8);
+    NameAndPlace(versionLine_, du, QStringLiteral("id1031"), 7, 7, 120, 8);
 
     progress_ = new QProgressBar(this);
-    progress_->setObjectName(QStringLiteral("id1016"));
+    NameAndPlace(progress_, du, QStringLiteral("id1016"), 7, 20, 186, 12);
     progress_->setTextVisible(false);
     // This placeholder range of 0–100 holds until the session calls SetProgressRange.
     progress_->setRange(0, 100);
     progress_->setValue(0);
-    PlaceInUnits(progress_, du, 7, 20, 186, 12);
 
-    updateButton_ = new QPushButton(Tr(kFirmwareUpdateButton), this);
-    updateButton_->setObjectName(QStringLiteral("id3"));
+    updateButton_ = AddButton(this, du, QStringLiteral("id3"), kFirmwareUpdateButton, 53, 86);
     updateButton_->setDefault(true);
-    PlaceInUnits(updateButton_, du, 53, 40, 86, 14);
     // The lambda reads session_ only at click time. session_ is assigned further down in this
     // constructor, before any click can be delivered.
     connect(updateButton_, &QPushButton::clicked, this, [this] { session_->Update(); });
 
-    fileButton_ = new QPushButton(Tr(kFirmwareFileButton), this);
-    fileButton_->setObjectName(QStringLiteral("chooseFile"));
-    PlaceInUnits(fileButton_, du, 7, 40, 42, 14);
+    fileButton_ = AddButton(this, du, QStringLiteral("chooseFile"), kFirmwareFileButton, 7, 42);
     connect(fileButton_, &QPushButton::clicked, this, &CFirmwareDlg::OnChooseFile);
 
-    auto* cancel = new QPushButton(Tr(kFirmwareCancelButton), this);
-    cancel->setObjectName(QStringLiteral("id2"));
-    PlaceInUnits(cancel, du, 143, 40, 50, 14);
+    auto* cancel = AddButton(this, du, QStringLiteral("id2"), kFirmwareCancelButton, 143, 50);
     connect(cancel, &QPushButton::clicked, this, &CFirmwareDlg::reject);
 
     // The cast picks the private FirmwareDialogView base. The session is built and started only
@@ -111,7 +131,7 @@
 }
 
 void CFirmwareDlg::ShowVersionLine(const std::string& line) {
-    versionLine_->setText(QString::fromStdString(line));
+    versionLine_->setText(FromUtf8(line));
 }
 
 void CFirmwareDlg::SetUpdateEnabled(bool enabled) { updateButton_->setEnabled(enabled); }
@@ -122,8 +142,7 @@
                                       const std::string& versionLine) {
     // The tooltip joins the two parts with " — ", for example "C:/fw.bin — " followed by the
     // version line.
-    updateButton_->setToolTip(QString::fromStdString(shownPath) + QStringLiteral(" — ") +
-                              QString::fromStdString(versionLine));
+    updateButton_->setToolTip(FromUtf8(shownPath) + QStringLiteral(" — ") + FromUtf8(versionLine));
 }
 
 void CFirmwareDlg::SetProgressRange(std::uint32_t maximum) {
@@ -135,15 +154,11 @@
 }
 
 void CFirmwareDlg::ShowMessage(MessageIcon icon, std::string_view text) {
-    // The string_view need not end in a null character, so the length is passed explicitly.
-    ShowSystemMessage(this, icon,
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ShowSystemMessage(this, icon, FromUtf8(text));
 }
 
 bool CFirmwareDlg::AskYesNo(std::string_view caption, std::string_view text) {
-    return AskSystemQuestion(
-        this, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return AskSystemQuestion(this, FromUtf8(caption), FromUtf8(text));
 }
 
 void CFirmwareDlg::UpdateFinished(bool succeeded) { emit updateFinished(succeeded); }
